When a batting slot of the side at bat is empty and the computer manages that side, it sends up the first unused man in roster order, however poorly he hits. It should send the unused batter with the best clutch batting average instead. It should not spend its last spare catcher while somebody in the lineup is catching and another batter is left. When no batters are left and a pitcher has to bat, the relievers named for the seventh and ninth innings should go up last. Equal candidates keep roster order.

The weak spot is the computer's branch of `offer_pinchhitter`. It walks the team's batters and takes the first whose `batstatus` is 'E', then walks the pitchers in the same way if no batter was found. The status says that a man is available, and nothing more is asked about him. The choice therefore depends on how the roster happens to be ordered, which is no way to manage a plate appearance.

Suppose the bench holds two unused batters, neither of them a catcher. The one at index 0 has a clutch average of 210 and the one at index 1 has 295. The present loop stops at index 0 and sends up the 210 hitter. Under the new rule both are compared and the man at index 1 bats. If both stand at 250, index 0 still goes, because a later man has to be strictly better to replace him.

For the figure I use `countbatterclutch`, which the engine declares as the clutch batting average times 1000 of any card, with 0 for none. It needs only the card, so it should work equally in an exhibition and in a league game. `FindStats` would give season hits and at-bats, but it can answer null, and early in a season a handful of at-bats would decide the choice. The card is the steadier basis.

A comparison by the pitcher's throwing hand is tempting as well, since the matchup record carries `pitcherSide`. I leave it out, because it would need the exact encoding of that field and of the balance rating on the card, and I would have to check both before relying on them. One figure with a clear order is enough to stop the computer from sending up its weakest bat by accident.

Ranking by average alone creates a new risk. If the best remaining hitter is also the last spare catcher, using him leaves the team without cover at a position that few men can play. So `catchertokeep` looks for exactly one unused batter whose card lists position 2. If there are two or more such men, it keeps nobody back, because using one still leaves another on the bench.

With the same averages as before, let the 295 hitter at index 1 be that only spare catcher while another man catches in the lineup. `catchertokeep` then answers 1, `benchhitter` skips him, and the 210 hitter at index 0 bats. If index 1 is the only batter left at all, the skipped man is used after the loop. The rule can delay him but can never leave the slot empty.

The restriction should not apply when nobody in the lineup is catching, for example because the empty slot was the catcher's own. The spare catcher is then wanted in the game, and batting is a sensible way in for him. I test this with `slotofposition` and also require that the slot it answers has a man in `gamelineup`. An emptied slot may still carry its old position, and it should not count as somebody catching.

Finding out whether a card lists a position means reading the same eight fielding slots that `LateReplacements` already reads. Today that walk sits inside its loop over the bench, with the rating comparison mixed in. I move it into `valueatposition`, which answers the best `defensivevalue` among the slots listing the position, or a floor of -99 when there are none. A second copy of the nibble arithmetic would be easy to get wrong later.

The late defensive replacements must come out exactly as before. The old code kept the greatest value over all men and all slots, starting from -99 and replacing it only for a strictly greater one. Taking the greatest value per card first and then comparing cards strictly gives the same winner, and the earlier man still wins a tie. The check of `best` against `now` that follows is untouched.

Pitchers are still considered only after the batters, as now. Among them the present code takes the first unused one, who may be the very man the club has named for the late innings. `pitchertobat` returns the first unused pitcher who is not named in `seventhRelievers` or `ninthRelievers`. It remembers the first named one and falls back on him when there is no other. If index 0 is a named reliever and index 1 is not, index 0 bats today and index 1 will bat afterwards.

I compare player codes directly for this instead of resolving each named code through `findslot`. That function is documented as copying the player's card into `rosterrec`, and a simple question about a name should not disturb a shared record. I also considered preferring tired pitchers, but the tiredness check is a bullpen question about the side in the field, and I would have to check how it behaves for the side at bat.

The failure path keeps its meaning. `benchhitter` answers null when no batter is left, and `pitchertobat` answers null when no pitcher is left either, so `card` is null in the same situations as today. Code 53 is then reported through `playdump` and the function returns false. A found man still goes in through `putonsubstack` at position 10, so that call needs no change.

One effect will be noticed. A computer-managed game that reaches an empty batting slot can send up a different man, so its later plays can differ from what the same random seed gives today. That is the purpose of the change. The selection itself makes no call to `randomly`, and it has nothing to decide unless a slot is empty. I expect `countbatterclutch` to be a pure calculation on the card, and that is worth confirming.

A test should pin the choice with small benches: a better hitter placed later in the roster, two equal hitters, and a best hitter who is the only spare catcher, both with and without another batter beside him. It should repeat the catcher case with nobody catching in the lineup, where he does go up. For pitchers it should cover a named reliever listed ahead of an unnamed one, and a bullpen in which all the remaining men are named. A late-inning case with a replacement listed at several positions would guard the shared fielding lookup.

@@ -4,7 +4,8 @@
 // host's buffer checks, finds where the winning run stands, holds runners
 // and sets the fielders back, then at the start of a half inning completes
 // the defence's lineup and makes the computer manager's pitching and
-// defensive changes, and fills an empty batting slot. What is shown of it
+// defensive changes, and fills an empty batting slot (the computer with the
+// best hitter it can spare). What is shown of it
 // (the play-by-play of the changes, the end of the game) is the caller's.
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +26,11 @@
 constexpr size_t kLongestText = 1501;
 constexpr uint8_t kMaximumRules = 3;
 constexpr int kQuickInning = 98;
+
+constexpr int kCatcherPosition = 2;
+// The defensive value of a man at a position his card does not list: below
+// that of any man whose card does.
+constexpr float kPositionNotListed = -99.0f;
 
 constexpr size_t kBullpenLine = 7, kBullpenLines = 50, kOrderLength = 25;
 
@@ -43,6 +49,18 @@
   if (i < 0 || kind != want) return -1;
   if ((want == 'B' && i >= kBatters) || (want == 'P' && i >= kPitchers)) return -1;
   return i;
+}
+
+// The defensive value of a card at position p: the best of its fielding
+// slots that list the position, kPositionNotListed when none does.
+float valueatposition(const uint8_t* card, int p) {
+  float best = kPositionNotListed;
+  for (size_t k = 0; k < 8; ++k) {
+    if ((card[newplayer::at::fieldSlotsAt(k)] >> 4) != p) continue;
+    float v = defensivevalue(p, card[newplayer::at::fieldSlotsAt(k)] & 7, card[newplayer::at::fieldErrorsAt(k)]);
+    if (v > best) best = v;
+  }
+  return best;
 }
 
 // The computer manager's pitching changes and defensive changes, with the
@@ -234,18 +252,15 @@
     int p = currentpositions[t][slot];
     if (p < 0 || p > 9) continue;
     float now = defensivevalue(p, fielder[t][p].range(), fielder[t][p].error());
-    float best = -99.0f;
+    float best = kPositionNotListed;
     int bestCode = 0;
     for (int i = 0; i < totbat[t] && i < kBatters; ++i) {
       if (batstatus[t][i] != 'E') continue;
       const uint8_t* card = newbatter[t][i].b;
-      for (size_t k = 0; k < 8; ++k) {
-        if ((card[newplayer::at::fieldSlotsAt(k)] >> 4) != p) continue;
-        float v = defensivevalue(p, card[newplayer::at::fieldSlotsAt(k)] & 7, card[newplayer::at::fieldErrorsAt(k)]);
-        if (v > best) {
-          best = v;
-          bestCode = card[newplayer::at::code];
-        }
+      float v = valueatposition(card, p);
+      if (v > best) {
+        best = v;
+        bestCode = card[newplayer::at::code];
       }
     }
     if (!bestCode || !(best > now)) continue;
@@ -282,6 +297,59 @@
   return false;
 }
 
+// The batter the computer would rather not send up: the only catcher left on
+// the bench, while a man in the lineup catches. His index, -1 for nobody.
+int catchertokeep(int t) {
+  const int s = slotofposition(t, kCatcherPosition);
+  if (s < 0 || !gamelineup[t][s]) return -1;
+  int keep = -1;
+  for (int i = 0; i < totbat[t] && i < kBatters; ++i) {
+    if (batstatus[t][i] != 'E') continue;
+    if (!(valueatposition(newbatter[t][i].b, kCatcherPosition) > kPositionNotListed)) continue;
+    if (keep >= 0) return -1;
+    keep = i;
+  }
+  return keep;
+}
+
+// The batter left with the best clutch average, the first of equals; the
+// catcher to keep only when he is the last batter. Null when none is left.
+const newplayer* benchhitter(int t) {
+  const int keep = catchertokeep(t);
+  const newplayer* best = nullptr;
+  int bestAverage = 0;
+  for (int i = 0; i < totbat[t] && i < kBatters; ++i) {
+    if (batstatus[t][i] != 'E' || i == keep) continue;
+    const int average = countbatterclutch(&newbatter[t][i]);
+    if (best && average <= bestAverage) continue;
+    best = &newbatter[t][i];
+    bestAverage = average;
+  }
+  if (!best && keep >= 0) best = &newbatter[t][keep];
+  return best;
+}
+
+// Whether the team names the pitcher with that code for the seventh or the
+// ninth inning.
+bool namedreliever(int t, int code) {
+  for (int k = 0; k < 2; ++k)
+    if (teamctrl[t].seventhRelievers(k) == code || teamctrl[t].ninthRelievers(k) == code) return true;
+  return false;
+}
+
+// The pitcher to bat when no batter is left: the first one left who is not a
+// named reliever, else the first named one. Null when none is left.
+const newplayer* pitchertobat(int t) {
+  const newplayer* named = nullptr;
+  for (int i = 0; i < totpitch[t] && i < kPitchers; ++i) {
+    if (pitchstatus[t][i] != 'E') continue;
+    const newplayer* card = &newpitcher[t][i];
+    if (!namedreliever(t, card->code())) return card;
+    if (!named) named = card;
+  }
+  return named;
+}
+
 // Whether a person could complete the team's lineup: an empty batting slot
 // needs a man left to fill it; positions can always be given anew.
 bool canfill(int t) {
@@ -312,16 +380,14 @@
 }
 
 // The empty batting slot of the offence filled; false when nobody is left
-// to fill it (reported). The computer sends up its first man left.
+// to fill it (reported). The computer sends up the best hitter it can spare
+// from the bench, a pitcher only when no batter is left.
 bool offer_pinchhitter(const BetweenPlaysScreen* screen) {
   const int t = offenseteam();
   const int slot = batterup[t] % 9;
   if (computermanages(t)) {
-    const newplayer* card = nullptr;
-    for (int i = 0; i < totbat[t] && i < kBatters && !card; ++i)
-      if (batstatus[t][i] == 'E') card = &newbatter[t][i];
-    for (int i = 0; i < totpitch[t] && i < kPitchers && !card; ++i)
-      if (pitchstatus[t][i] == 'E') card = &newpitcher[t][i];
+    const newplayer* card = benchhitter(t);
+    if (!card) card = pitchertobat(t);
     if (!card) {
       playdump(t, 53, 0);
       return false;
